JSON that lvs-remote prints currently carries invisible characters raw: someone reading it cannot tell a name with a zero-width space from one without, and tools that split on Unicode line separators cut a document in two. Please have the JSON output write these as `\uXXXX` escapes with lowercase hex digits: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A parser must still read back the same strings. Visible letters such as umlauts stay unescaped, control characters are still replaced by U+FFFD, and plain text output does not change.

`printableJson` dumps the document with `ensure_ascii` set to false and passes the result to `printableText`. With that setting the library escapes what JSON requires, such as quotes, backslashes and C0 controls, and writes other characters as raw UTF-8. `printableText` then has one test for a well-formed character, `isControl`, which covers code points below 0x20 and 0x7F to 0x9F. Anything else is appended unchanged, so a zero-width space or U+2028 reaches standard output as its raw bytes.

That matters because JSON output has two kinds of reader. A person comparing two names sees no difference when one of them contains a zero-width space. A program that reads line by line, and counts U+2028 or U+2029 as line ends, splits a document that is meant to be one compact line. The commands print a document followed by a single line feed, so reading one document per line is a natural thing to do with this output.

JSON has a good answer that plain text lacks. A `\u200b` escape inside a string is visible on screen, and a parser turns it back into the same character, so no information is lost. In a plain line of text the same six characters would be noise that nobody decodes. I therefore want the new treatment for `printableJson` alone, while `printableText` keeps these characters as it does now.

The shortest alternative is to pass true for `ensure_ascii` in the `dump` call. That escapes all non-ASCII characters, so a name like "Büro" would print as `B\u00fcro`, and Japanese names would become unreadable. It would also turn C1 controls into escapes before `isControl` sees them, which changes output that nobody wants changed. Replacing the invisible characters with U+FFFD is no better, because a script would then read back a different name from the one in the document.

So I keep the `dump` call as it is and let the walk over the characters make the decision. The loop moves into an internal function, `replaceUnprintable`, that takes an `Invisible` value: `Keep` or `Escape`. `printableText` calls it with `Keep` and `printableJson` with `Escape`. A second loop just for JSON would repeat the decoding and the stepping over sequences, and the two copies could drift apart. Both public signatures stay the same, so callers need no change.

The characters go into a small table of code point ranges: U+00AD, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are the soft hyphen, the zero-width characters, the direction formatting characters, the two line separators, the word joiner with its neighbours, and the byte order mark. I do not claim that this is the whole Unicode format category. It is an explicit list, and a table makes it easy to read and to extend. The highest entry is 0xFEFF, so four hex digits always suffice and surrogate pairs never arise.

Take a document whose `name` is "Den", U+200B, "1". The present code prints `{"name":"Den` followed by the bytes E2 80 8B and then `1"}`, which looks exactly like the name "Den1". The new code prints `{"name":"Den\u200b1"}`. The digits come from shifting 0x200B right by 12, 8, 4 and 0 bits, which gives 2, 0, 0 and b. I use lowercase digits because the library writes its own escapes that way, so one document does not mix two styles.

Inserting escapes into text that is already serialised is only safe inside strings. That holds here, because outside strings JSON consists of ASCII punctuation, digits and the words true, false and null, and no entry in the table is ASCII. A backslash in front is harmless too: `dump` has already doubled it, so a backslash followed by U+2028 comes out as `\\\u2028`, and a parser reads that as the backslash and then the separator.

The order of the tests also matters. `isControl` still comes first, so a DEL in a string becomes U+FFFD in JSON as it does today. The two sets do not overlap anyway, since the control range ends at 0x9F and the table starts at 0xAD. The escape is longer than the two or three bytes it replaces, so the result can exceed the size that `reserve` asked for. The string simply grows, and such characters are rare enough that I leave the reservation alone.

One visible consequence deserves mention. U+200D joins some emoji and U+200C is ordinary spelling in Persian, so those strings show an escape in the middle of the JSON. A parser still returns the original text, and the plain output still shows them joined. I accept that, because exceptions by context would make the rule hard to predict.

A test should pin down the first and last code point of each range in `printableJson`, and check that parsing the output gives back a document equal to the original. It should also check close neighbours such as U+200A and U+2027, which must stay raw, along with an umlaut. The backslash case deserves its own check, as does a DEL that still turns into U+FFFD. Finally, `printableText` given a string with U+200B and U+2028 should return it unchanged, which guards the separation between the two outputs.

@@ -1,5 +1,6 @@
 #include "lumivane/remote/PrintableText.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// What becomes of the characters in invisibleRanges: plain text keeps them, JSON shows them
+// as escapes, which a parser reads back as the same characters.
+enum class Invisible { Keep, Escape };
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing themselves, or that some readers take for the end of a line.
+// All are below U+10000, so that one JSON escape holds each.
+constexpr std::array<CodePointRange, 6> invisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space (byte order mark)
+}};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -69,9 +91,25 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-} // namespace
+bool isInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::string printableText(std::string_view text) {
+// Appends a code point below U+10000 as a JSON escape with four hex digits.
+void appendJsonEscape(std::string& json, std::uint32_t codePoint) {
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        json += hexDigits[(codePoint >> shift) & 0x0Fu];
+    }
+}
+
+// Invisible::Escape is for serialised JSON only, where these characters occur just in strings.
+std::string replaceUnprintable(std::string_view text, Invisible invisible) {
     std::string printable;
     printable.reserve(text.size());
     std::size_t at = 0;
@@ -83,6 +121,8 @@
         } else {
             if (isControl(sequence.codePoint)) {
                 printable += replacement;
+            } else if (invisible == Invisible::Escape && isInvisible(sequence.codePoint)) {
+                appendJsonEscape(printable, sequence.codePoint);
             } else {
                 printable.append(text, at, sequence.length);
             }
@@ -92,8 +132,16 @@
     return printable;
 }
 
+} // namespace
+
+std::string printableText(std::string_view text) {
+    return replaceUnprintable(text, Invisible::Keep);
+}
+
 std::string printableJson(const nlohmann::json& document) {
-    return printableText(document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return replaceUnprintable(
+        document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+        Invisible::Escape);
 }
 
 } // namespace lumivane::remote
